The code that reads an embedded object back repeats several of its steps. Opening a libgsf container and discarding its error is written twice, and so is the search through a container's child names for a known document class. Reading a run of bytes, or failing with the "a stream is damaged" message, is written three times. A correction to one copy can easily miss the others. Each of these three steps should be stated in one place, while recognised classes, returned bytes, written files and error messages stay exactly as they are today.

The repetition I want to remove lies on the reading side of embedded objects, and it comes in three groups. OpenCompound and ClassOfPackageStream both open a libgsf container. ClassOfPackageStream and ClassOfStorage both search child names for a class. ReadAll, NativeBytes and WriteNativeFile all read bytes and throw the same xError when the read fails. The copies agree today, so there is no wrong result to correct, and the whole aim is to keep them from drifting apart.

The first group is the GError handling. OpenCompound declares a null GError pointer, calls gsf_infile_msole_new, frees the error if one was set and returns whatever infile it got. ClassOfPackageStream does the same around gsf_infile_zip_new, and then returns null if there is no zip. Only the constructor differs between the two. The comment explaining that the error text is dropped on purpose stands beside the first copy only, so a reader of the second has to work that out again.

I put that sequence into OpenInfile, which takes the input and the libgsf constructor as a function pointer. Both constructors are called in the same way, with a GsfInput pointer and the address of a GError pointer, and both results go into a GPtr of GsfInfile. A plain function pointer is therefore enough, and a template or std::function would add nothing. The comment about the dropped error text moves into OpenInfile, where it applies to both kinds of container.

Passing a null error pointer to libgsf would be shorter still, because nobody reads the error. I prefer not to do that here, since it would depend on both constructors tolerating a null pointer on each of their failure paths, and I would have to check that against the library. Receiving the error and freeing it is what the code does now, and it is clearly safe. With the step written once, its cost is only a few lines.

Ownership needs a look in OpenCompound. The GsfInput made by gsf_input_memory_new is held in a local GPtr, which drops its reference when the function returns. That happens after the infile has been constructed, both now and with OpenInfile in between, so the infile has the same chance to take its own reference. The signature check and the EnsureGsf call stay in OpenCompound ahead of the open, because the signature belongs to compound files and says nothing about a zip.

The second group is the loop over child names. Both functions run from index 0 to gsf_infile_num_children, convert each name from UTF-8, ask DocClassByMarker about it and return the first match, or null when the loop ends. The only difference is the layout passed to DocClassByMarker, which is PackageStream in one and Storage in the other. I make that layout a parameter of ClassOfChildren. ClassOfPackageStream then only has to open the zip and pass it on.

ClassOfStorage would be left as a one-line wrapper, so I drop it and let LoadCompoundFile call ClassOfChildren with xNativeLayout::Storage directly. I considered passing o.layout_ there, but the explicit constant tells the reader which markers are meant without looking back to where the layout was set. ClassOfPackageStream keeps its name and its comment about word/, xl/ and ppt/, because opening the package is a real step that the storage case does not have.

A Package stream that is not a readable zip needs care. Today the zip pointer is null, and the function returns null before it asks for the number of children. I keep that check in ClassOfPackageStream, so ClassOfChildren always receives an open container. The storage call passes the infile that LoadCompoundFile is already working with. Moving the null check into ClassOfChildren would suggest that both callers can pass null, which is misleading.

As an example, take a storage that names no class in another way and has the children "Other" and "WordDocument", in that order. The present loop gets null from DocClassByMarker for "Other", assuming no class has that marker, and then returns the class whose marker is "WordDocument". ClassOfChildren visits index 0 and index 1 in the same order, with the same layout, and returns the same class pointer. If no name matches, the result is null before and after, and the caller goes on with no class.

The third group is the read that must succeed. ReadAll and NativeBytes each allocate an uninitialized QByteArray, call ReadExact and throw "The object's compound file cannot be read: a stream is damaged" when it returns false. WriteNativeFile does the same with a resized buffer. I gather this in ReadBytes, which returns the next n bytes or throws. The name matches WriteBytes, the throwing helper that is probably already used on the writing side.

I leave ReadExact itself returning bool instead of making it throw. The parsers that probe a stream most likely rely on a plain false to try another interpretation, and an exception there would change what they do. ReadBytes is a thin layer for the callers that have no alternative. ReadAll becomes a call to it with gsf_input_size, and it keeps the comment about who bounds the size. NativeBytes returns the result of ReadBytes for n.span.size directly.

WriteNativeFile still copies piece by piece, because holding a second copy of the whole native file in memory is what that loop avoids. For a span of 2,621,440 bytes, the present loop handles 1,048,576 bytes, then 1,048,576, then 524,288. The new loop asks ReadBytes for the same three lengths and subtracts piece.size() after each write. A span of 0 bytes skips the loop in both forms and goes straight to Commit. If the second read fails, the same xError leaves the function before Commit is reached.

One small cost is that the present loop resizes a single QByteArray, whereas the new one creates an array for each piece. Each array is released before the next is allocated, so there is still only one buffer at a time and the peak stays at one piece. Beside the stream read and the file write of a megabyte, an allocation should hardly matter. I accept it in exchange for a loop that no longer carries its own error branch.

The public functions keep their signatures, so callers such as the export code using WriteNativeFile and the clipboard code using NativeBytes need no change. Tests should pin results, not helpers. A storage and an OOXML package without a ProgID or a known CLSID should each resolve by their marker, and a Package stream that is not a zip should load with no class. A native file longer than two pieces should come out of NativeBytes and WriteNativeFile with identical bytes.

@@ -291,6 +291,18 @@
     return bytes.startsWith(QByteArray::fromRawData(kCompoundSignature, 8));
 }
 
+// Opens the input as a container with the given libgsf constructor (gsf_infile_msole_new or
+// gsf_infile_zip_new).
+GPtr<GsfInfile> OpenInfile(GsfInput *input, GsfInfile *(*open)(GsfInput *, GError **))
+{
+    GError *error = nullptr;
+    GPtr<GsfInfile> infile(open(input, &error));
+    // The error text is dropped. A null infile is the only failure the caller sees.
+    if (error)
+        g_error_free(error);
+    return infile;
+}
+
 // An open compound file over bytes that the caller keeps alive.
 GPtr<GsfInfile> OpenCompound(const QByteArray &bytes)
 {
@@ -299,12 +311,7 @@
         return nullptr;
     GPtr<GsfInput> input(
         gsf_input_memory_new(reinterpret_cast<const guint8 *>(bytes.constData()), bytes.size(), FALSE));
-    GError *error = nullptr;
-    GPtr<GsfInfile> infile(gsf_infile_msole_new(input.get(), &error));
-    // The error text is dropped. A null infile is the only failure the caller sees.
-    if (error)
-        g_error_free(error);
-    return infile;
+    return OpenInfile(input.get(), gsf_infile_msole_new);
 }
 
 GPtr<GsfInput> Child(GsfInfile *infile, const char *name)
@@ -324,15 +331,21 @@
     return true;
 }
 
+// The next n bytes of the stream. Unlike ReadExact, a failed read throws: this is for callers that
+// have no other way to interpret the stream.
+QByteArray ReadBytes(GsfInput *in, qint64 n)
+{
+    QByteArray out(n, Qt::Uninitialized);
+    if (!ReadExact(in, n, out.data()))
+        throw xError(u"The object's compound file cannot be read: a stream is damaged"_s);
+    return out;
+}
+
 QByteArray ReadAll(GsfInput *in)
 {
-    const qint64 size = gsf_input_size(in);
     // Sized from the stream's own length. Callers bound it where it matters: LoadCompoundFile
     // reads \1CompObj only when it is under 64 KiB.
-    QByteArray out(size, Qt::Uninitialized);
-    if (!ReadExact(in, size, out.data()))
-        throw xError(u"The object's compound file cannot be read: a stream is damaged"_s);
-    return out;
+    return ReadBytes(in, gsf_input_size(in));
 }
 
 bool ReadU16(GsfInput *in, quint16 &v)
@@ -551,33 +564,23 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
 }
 
+// The class of the first child name that DocClassByMarker knows for the layout, or null. The
+// container is a compound file for the Storage layout and a zip for the PackageStream layout.
+const xDocClass *ClassOfChildren(GsfInfile *infile, xNativeLayout layout)
+{
+    for (int i = 0; i < gsf_infile_num_children(infile); ++i) {
+        const QString name = QString::fromUtf8(gsf_infile_name_by_index(infile, i));
+        if (const xDocClass *c = DocClassByMarker(layout, name))
+            return c;
+    }
+    return nullptr;
+}
+
 // An OOXML package names its kind by its top folder (word/, xl/, ppt/).
 const xDocClass *ClassOfPackageStream(GsfInput *package)
 {
-    GError *error = nullptr;
-    GPtr<GsfInfile> zip(gsf_infile_zip_new(package, &error));
-    if (error)
-        g_error_free(error);
-    if (!zip)
-        return nullptr;
-    for (int i = 0; i < gsf_infile_num_children(zip.get()); ++i) {
-        const QString name = QString::fromUtf8(gsf_infile_name_by_index(zip.get(), i));
-        if (const xDocClass *c = DocClassByMarker(xNativeLayout::PackageStream, name))
-            return c;
-    }
-    return nullptr;
-}
-
-const xDocClass *ClassOfStorage(GsfInfile *infile)
-{
-    // Returns the class of the first child name that DocClassByMarker knows for the Storage
-    // layout, or null.
-    for (int i = 0; i < gsf_infile_num_children(infile); ++i) {
-        const QString name = QString::fromUtf8(gsf_infile_name_by_index(infile, i));
-        if (const xDocClass *c = DocClassByMarker(xNativeLayout::Storage, name))
-            return c;
-    }
-    return nullptr;
+    const GPtr<GsfInfile> zip = OpenInfile(package, gsf_infile_zip_new);
+    return zip ? ClassOfChildren(zip.get(), xNativeLayout::PackageStream) : nullptr;
 }
 
 } // namespace
@@ -623,7 +626,7 @@
             else if (package)
                 cls = ClassOfPackageStream(package.get());
             else
-                cls = ClassOfStorage(infile.get());
+                cls = ClassOfChildren(infile.get(), xNativeLayout::Storage);
         }
     }
     // A class unknown to the table keeps the names its own \1CompObj gives.
@@ -732,10 +735,7 @@
     if (layout_ == xNativeLayout::Storage)
         return compound_;
     OpenNative n = OpenNativeStream(compound_, layout_);
-    QByteArray out(n.span.size, Qt::Uninitialized);
-    if (!ReadExact(n.stream.get(), n.span.size, out.data()))
-        throw xError(u"The object's compound file cannot be read: a stream is damaged"_s);
-    return out;
+    return ReadBytes(n.stream.get(), n.span.size);
 }
 
 void xOleObject::WriteNativeFile(const QString &path) const
@@ -745,14 +745,12 @@
         file.Write(compound_);
     } else {
         OpenNative n = OpenNativeStream(compound_, layout_);
-        QByteArray piece;
         // Copies in pieces of at most 1 MiB. Commit runs only after every piece is written, and
         // any throw before it skips the commit.
-        for (qint64 left = n.span.size; left > 0; left -= piece.size()) {
-            piece.resize(qMin(left, kChunk));
-            if (!ReadExact(n.stream.get(), piece.size(), piece.data()))
-                throw xError(u"The object's compound file cannot be read: a stream is damaged"_s);
+        for (qint64 left = n.span.size; left > 0;) {
+            const QByteArray piece = ReadBytes(n.stream.get(), qMin(left, kChunk));
             file.Write(piece);
+            left -= piece.size();
         }
     }
     file.Commit();
